The end-to-end print tests cover the "Imprimer" command and the offer of a PDF file when no printer is installed, but they never exercise saving the sheet with Ctrl+S. That command works whether or not there is a printer, so a regression in it would go unnoticed. Please cover it with the printer installed: no question is asked, no job is spooled, the usual folder and file name are proposed, and the saved page shows what the window shows. Include a skinfold typed since "Calculer", a changed surname and a cancelled dialog.

The test class drives the sheet through one entry point. Its `print` method ends in `Dispatch([] { Form1->Image11Click(nullptr); })`, which is the click on "Imprimer", and the PDF cases sit in `noPrinterOffersPdf`, whose name states its condition: there is no printer. `TForm1` also has a public handler, `SaveSheetPdf`, described as Ctrl+S saving the sheet as a PDF file, printer or not. Nothing here calls it, so the half of that promise that concerns an installed printer is untested.

That gap matters because the two routes to a PDF differ before they meet. The printer route asks whether to print, finds no queue and then offers a file. Ctrl+S must fill the sheet and go to the save dialog without either question. A mistake such as skipping the fill, asking a needless question or handing a job to the spooler would leave every present case green.

I want a case that runs while the queue exists, so it belongs right after `noPrinterOffersPdf` and before `spoolerGoneShowsError`. The earlier test puts the queue back when it is done, but probably not as the default. The later `withoutDefaultTheFirstPrinterServes` seems to rely on that, so the new case must leave the spooler's configuration alone. It only counts jobs.

Adding rows to `noPrinterOffersPdf` is the obvious alternative, but I reject it. That test is about the offer and its answer, and it removes the queue, which is the very condition I need to avoid. A separate data-driven test, `shortcutSavesPdf`, states its own condition and keeps the older one readable. It gets a small `save` helper beside `print`, which installs `PromptForFileNameHook`, runs the handler through `Dispatch`, clears the hook and returns the folder and the name that were proposed.

I call the handler rather than send a Ctrl+S key event. A synthetic key depends on which window is active at that moment, and that is a fragile thing to rely on under a test platform. `print` already makes the same choice by calling the click handler directly. Going through `Dispatch` also means that an exception ends up on the error display, where the test sees it in `errors_`. The key binding itself therefore remains outside this test's reach.

Four rows cover the behaviour: results current, a skinfold typed since "Calculer", a changed surname and a cancelled dialog. In every row the test expects `questions_` and `errors_` to be empty and `spooledJobCount()` to equal its value from before the save. It expects the proposal to be the documents folder and the surname followed by today's date. I use today's date because the examination date on screen is probably the day of the run, as the printed sample has it.

The surname row shows what the checks pin down. With `EditNOM` set to "RACCOURCI", the proposed name must be "RACCOURCI ", then the date as dd-MM-yyyy, then ".pdf", and the only word in the box of `QRLabel2` must be "RACCOURCI". If the sheet kept the surname from an earlier fill, that box would read something else and the row would fail. Today the same mistake passes, because no case runs this handler at all.

The skinfold row targets the recomputation. `Edit2` is set to "30" without a click on "Calculer". If the three skinfolds were 6, 10 and 8, the total in `Edit13` would be 24 before the save and probably 48 after it. I do not write 48 into the test. Instead I require that the total changes exactly when a skinfold was typed, and that the box of `QRLabel12` shows whatever `Edit13` holds. Comparing only the box with the field would not be enough, since both could be stale together.

When nothing was typed, the page must also match the start-up sample's `pageText`, which ties the saved file to what the printer received. In the two rows with a change that comparison would rightly fail, so they rely on the page count and the three value boxes. For a cancelled dialog the folder must stay empty, hidden files included. I do not assert what the sheet's labels hold in that row, because the order of filling and prompting is not something a cancelled save needs to promise.

Each row uses its own folder under `work_`, prefixed with "shortcut " because `noPrinterOffersPdf` probably names its folders after its row tags too, and a shared tag would mix their files. At the end the test puts "VELMONDE" and the earlier skinfold back and runs `Image9Click`, so that the following tests find current results. The opening comment of the file speaks only of printing, so it needs a sentence about the saved sheet.

@@ -3,7 +3,8 @@
 // the program creates them, print through a private cupsd (cups.sh starts
 // it and points CUPS_SERVER at it); each job is read back from the capture
 // backend with poppler: page count and size, texts and their places, and
-// colours sampled in the rendered page.
+// colours sampled in the rendered page. The sheet that Ctrl+S saves is read
+// back from its file: page count and texts.
 #include <QtTest>
 
 #include <cups/cups.h>
@@ -133,6 +134,8 @@
     void rejectingQueueShowsError();
     void noPrinterOffersPdf_data();
     void noPrinterOffersPdf();
+    void shortcutSavesPdf_data();
+    void shortcutSavesPdf();
     void spoolerGoneShowsError();
     void withoutDefaultTheFirstPrinterServes();
     void answeredOnTheBox_data();
@@ -141,6 +144,7 @@
 
 private:
     void print(int answer);
+    QStringList save(const QString &path);
     int spooledJobCount();
     QVector<CapturedJob> waitForJobs(int count);
     void runAdmin(const QString &program, const QStringList &arguments);
@@ -194,6 +198,20 @@
 {
     answer_ = answer;
     Dispatch([] { Form1->Image11Click(nullptr); });
+}
+
+// The save command as Ctrl+S runs it, with `path` chosen in the dialog (empty
+// to cancel); returns the folder and the name the dialog proposed.
+QStringList TestSheetPrint::save(const QString &path)
+{
+    QStringList proposed;
+    PromptForFileNameHook = [&](const QString &start, const QString &name) {
+        proposed << start << name;
+        return path;
+    };
+    Dispatch([] { Form1->SaveSheetPdf(nullptr); });
+    PromptForFileNameHook = nullptr;
+    return proposed;
 }
 
 // Jobs the spooler holds, whatever their state. The print operation returns
@@ -548,6 +566,61 @@
             QRegularExpression(QStringLiteral("Page size:\\s+595(\\.\\d+)? x 842(\\.\\d+)? pts"))));
         QCOMPARE(pageText(pdf), pageText(startup));
     }
+}
+
+// With a printer installed, Ctrl+S saves the sheet without a question and
+// without a job; the page shows what the window shows, computed first when a
+// skinfold changed since "Calculer".
+void TestSheetPrint::shortcutSavesPdf_data()
+{
+    QTest::addColumn<QString>("skinfold"); // typed without "Calculer"; empty: none
+    QTest::addColumn<QString>("surname");  // typed before saving; empty: none
+    QTest::addColumn<bool>("chosen");      // a file in the dialog; false: cancelled
+    QTest::newRow("results current") << QString() << QString() << true;
+    QTest::newRow("skinfold typed") << QStringLiteral("30") << QString() << true;
+    QTest::newRow("surname changed") << QString() << QStringLiteral("RACCOURCI") << true;
+    QTest::newRow("dialog cancelled") << QString() << QString() << false;
+}
+
+void TestSheetPrint::shortcutSavesPdf()
+{
+    QFETCH(QString, skinfold);
+    QFETCH(QString, surname);
+    QFETCH(bool, chosen);
+    QDir folder(work_.filePath(QStringLiteral("shortcut ") + QString::fromLatin1(QTest::currentDataTag())));
+    QVERIFY(folder.mkpath(QStringLiteral(".")));
+    const QString pdf = folder.filePath(QStringLiteral("fiche.pdf"));
+    const QString tricipital = Form1->Edit2->Text();
+    const QString total = Form1->Edit13->Text();
+    if (!skinfold.isEmpty())
+        Form1->Edit2->SetText(skinfold);
+    if (!surname.isEmpty())
+        Form1->EditNOM->SetText(surname);
+
+    const int before = spooledJobCount();
+    const QStringList proposed = save(chosen ? pdf : QString());
+    QVERIFY(questions_.isEmpty());
+    QVERIFY2(errors_.isEmpty(), qPrintable(errors_.join(QLatin1Char('\n'))));
+    QCOMPARE(spooledJobCount(), before);
+    const QString today = QDate::currentDate().toString(QStringLiteral("dd-MM-yyyy"));
+    QCOMPARE(proposed, (QStringList{QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+                                    Form1->EditNOM->Text() + QLatin1Char(' ') + today + QStringLiteral(".pdf")}));
+    QCOMPARE(Form1->Edit13->Text() != total, !skinfold.isEmpty());
+    QCOMPARE(folder.entryList(QDir::Files | QDir::Hidden),
+             chosen ? QStringList{QStringLiteral("fiche.pdf")} : QStringList());
+    if (chosen) {
+        QCOMPARE(pageCount(pdf), 1);
+        const QVector<Word> words = wordsOf(pdf);
+        QCOMPARE(wordsIn(words, QuickReportImage->QRLabel2->Bounds), QStringList{Form1->EditNOM->Text()});
+        QCOMPARE(wordsIn(words, QuickReportImage->QRLabel7->Bounds), QStringList{Form1->Edit2->Text()});
+        QCOMPARE(wordsIn(words, QuickReportImage->QRLabel12->Bounds), QStringList{Form1->Edit13->Text()});
+        // With nothing typed, the page the printer got at the start.
+        if (skinfold.isEmpty() && surname.isEmpty())
+            QCOMPARE(pageText(pdf), pageText(work_.filePath(QStringLiteral("startup.pdf"))));
+    }
+    Form1->EditNOM->SetText(QStringLiteral("VELMONDE"));
+    Form1->Edit2->SetText(tricipital);
+    Form1->Image9Click(nullptr);
 }
 
 // The spooler answered earlier in the run; once it has gone away a print is
